The preview benchmarks at a zoom time only turning the page. Reading down a page that is larger than the window redraws it as it scrolls, and no figure shows what that costs or how much of the page each step paints. Add a benchmark of scrolling within one page at 100 % and 800 % that reports the time and the painted pixels per step.

The only benchmark registered here for a zoomed page is BM_PageChangeAtZoom, at 100 and 800, and its counter is rss_growth_kb. That covers moving to another page. It says nothing about moving within a page, which is what a user does most at 800 %, where the window shows a small part of the page. PageCanvas keeps no page-sized picture and draws from the page's operations whatever is exposed, so every scroll step has a drawing cost. If a change made each step repaint the whole view, the page-turn figures would probably not move.

I want a separate benchmark rather than a further argument to BM_PageChangeAtZoom. The two actions expose different areas, and mixing them would change the meaning of figures that people may compare over time. The new BM_ScrollAtZoom opens the dialog on a report at the given zoom and moves the vertical scroll bar of pageScroll() by one wheel notch per iteration, which is wheelScrollLines() times the bar's singleStep(). It calls processEvents() after each move so that the paint falls inside the timing. I deliberately do not call repaint(), because that would draw the full view and hide the difference I am after. That processEvents() delivers the paint for every step on the offscreen platform still has to be checked on a run.

The direction matters at the ends. Jumping from the bottom back to the top would expose the whole view and blur the counter, so the step turns round instead. With Qt's usual values of 3 lines and a single step of 20, the notch is 60. For a bar running from 0 to 350, the values go 60, 120 and so on to 300, then 350 because setValue() clamps, then 290. Under the present code there is no such sequence at all. Because the direction is chosen from the end the bar stands at, a range shorter than one notch still moves on every iteration: with a maximum of 30 the bar alternates between 30 and 0.

For the counter I sum lastPaintedPixels() and let benchmark::Counter::kAvgIterations divide by the iterations. An average suits this better than a peak, since the clamped steps at the ends expose less than a full notch. In a view 700 pixels wide and 700 high, a step that paints only the new strip gives about 42,000 pixels, while one that repaints everything gives 490,000. The two cases are therefore easy to tell apart at either zoom.

If the page fits the window, the bar has no range and the loop would time nothing useful. I report that with SkipWithError and close the dialog, so that no misleadingly small time appears. Both QScrollArea and QScrollBar need their own includes, since the dialog's header only forward declares the scroll area. There is no pass or fail test to add here; the thing to watch is that painted_pixels at 800 stays close to one strip of the view.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -148,4 +150,40 @@
 }
 BENCHMARK(BM_PageChangeAtZoom)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
 
+// Scrolling down and up one page at a zoom, a wheel notch a step: each step
+// draws what it brings into view. painted_pixels is what a step draws on
+// average; the size of the whole view there means that nothing is reused.
+void BM_ScrollAtZoom(benchmark::State& state) {
+  app();
+  report::PreviewRequest req;
+  req.pages = &pages(5);
+  req.zoom = static_cast<int>(state.range(0));
+  req.zoomFlags = 8;
+  report::PreviewSession s(req);
+  report::qt::QtPreviewDialog dlg(s);
+  dlg.resize(1000, 800);
+  dlg.show();
+  QApplication::processEvents();
+  QScrollBar* bar = dlg.pageScroll()->verticalScrollBar();
+  if (bar->maximum() <= bar->minimum()) {
+    state.SkipWithError("the page fits the window: nothing to scroll");
+    dlg.reject();
+    return;
+  }
+  const int notch = QApplication::wheelScrollLines() * bar->singleStep();
+  int step = notch;
+  double painted = 0;
+  for (auto _ : state) {
+    // Turns round at the ends: a jump back to the top would draw the whole view.
+    if (bar->value() >= bar->maximum()) step = -notch;
+    else if (bar->value() <= bar->minimum()) step = notch;
+    bar->setValue(bar->value() + step);
+    QApplication::processEvents();
+    painted += static_cast<double>(dlg.pageView()->lastPaintedPixels());
+  }
+  state.counters["painted_pixels"] = benchmark::Counter(painted, benchmark::Counter::kAvgIterations);
+  dlg.reject();
+}
+BENCHMARK(BM_ScrollAtZoom)->Arg(100)->Arg(800)->Unit(benchmark::kMillisecond);
+
 }  // namespace
